The most recent scene request should win, even when background loads are queued. Today a plain load replaces the scene, but a background load requested earlier stays queued and later puts its own scene on top. If that earlier load is held back by `allowSceneActivation`, it blocks later background loads once the screen that could release it is gone. A plain or immediate load should replace the requests made before it, while background loads requested afterwards still run. A replaced operation should report done and raise `completed` once the new scene is up, with its progress left where it stopped. Unknown names still change nothing.

Plain and background requests live in two places that know nothing of each other. `LoadScene` only writes `pendingName_`, and `LoadSceneAsync` only appends to `asyncOps_`. When `ProcessLoads` finds a pending name, it activates that scene and returns without looking at the queue. An operation that was queued earlier is therefore still at the front on the next call, and it carries on as if the newer request had not been made.

Take two scenes A and B, with `backgroundLoadSeconds` at its default of 0.25 and frames of 0.1 seconds. A is requested in the background and has 0.1 seconds elapsed when `LoadScene("B")` is called. Under the present lines B is activated at the end of that frame. A then reaches 0.2 and 0.3 seconds on the next two calls, passes the load time and replaces B, although B was the later request. With the new lines A leaves the queue when B is carried out, and B stays.

The held case is worse. Suppose A waits at progress 0.9 with `allowSceneActivation` false, and the only object that would set it to true belongs to the loading screen. `LoadScene("B")` removes that screen, so A is never released. Only the front operation advances, so a later `LoadSceneAsync("C")` stays at an elapsed time of 0 for good. With the new lines A is gone once B is up, and C passes the load time on its third call at 0.3 seconds. The game does mix the two kinds: its loading screen keeps the operation it gets from `LoadSceneAsync`, while the walk scene calls `LoadScene` on Escape.

Request order is what decides, so it has to be captured when `LoadScene` is called and not when the pending name is processed. A background load requested after `LoadScene` but in the same frame is newer and must survive. Clearing the whole queue in `ProcessLoads` would lose it. I therefore mark the operations that are queued at the moment of the plain request, and those added later stay unmarked.

The mark goes into `elapsed_`, as a named negative constant. Loading time adds up from zero, so a negative value cannot be mistaken for real progress, and callers have no accessor for this field. Clearing `scene_` would also work as a mark, but `sceneName()` would then return an empty string to anyone who still holds the operation. `progress_` is public in the same way, so I leave that alone too.

Since `LoadScene` marks everything queued and new operations go to the back, the marked ones always form the front part of `asyncOps_`. Finding the first unmarked element is enough to split the queue, and the order of the remaining operations is kept. I move the marked ones into a local vector before `Activate`. Anything the builder queues then goes into a list that holds only live requests, and `HasPendingLoad` does not count operations that are already replaced.

Removing them silently would be simpler, but an object that survives scene changes may be waiting for `isDone()` or listening to `completed`, and it would wait forever. So a replaced operation does end: `isDone_` becomes true and `completed` is raised. Its progress stays where it stopped, which lets a listener tell it apart from an operation that really loaded its scene and reached 1.

The timing of that event matters. Raising it inside `LoadScene` would run handlers in the middle of the caller's code, while the old scene still stands. Raising it after `Activate` means that `GetActiveScene()` already gives the new scene. `Event` skips handlers whose owning object has been destroyed, so the old loading screen is probably not called at all. A handler may itself request another load, and this is safe because the loop runs over the local vector and not over `asyncOps_`.

`LoadSceneImmediate` has the same weakness, since it calls `Activate` directly and leaves both the queue and any pending name behind. An older `LoadScene` request would then replace the immediate scene on the next `ProcessLoads`. I express it as `LoadScene` followed by `ProcessLoads(0.0f)`, so it follows the same rule without a second copy of the code. The delta does not matter, because the pending branch returns before any time is added. The `Exists` check stays in front, so an unknown name still logs its error, returns false and touches no request.

The visible difference for callers is limited to mixed requests. A single plain load, a single background load and several background loads in a row take the same path as before. Code that asks for a background load, then a plain one, and expects to end in the background scene would now end in the plain one. That is the intended result, but it is worth checking that no flow relies on the old order.

Tests should pin down the held case: after A is held, B loaded and C requested, C becomes active, while A reports done with progress below 1 and raises `completed` once. Another should request C right after `LoadScene("B")` in the same frame and expect C to load after B. A third should call `LoadScene` with an unknown name while a background load is running and expect that load to finish normally. A last one should set a pending name, call `LoadSceneImmediate` for another scene, and see that scene still active after the next frame.

@@ -1,7 +1,10 @@
 /*
  * Records load requests and carries them out later, in ProcessLoads. A plain load is a single
  * pending name, so the last request wins, while background loads queue and advance one at a time.
- * Both end in Activate, which swaps the scene and tells the listeners.
+ * A plain load also supersedes the background loads requested before it: they end without their
+ * scene being built, once the new scene is up. Those requested after it stay queued.
+ * Every load that is carried out goes through Activate, which swaps the scene and tells the
+ * listeners.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +13,14 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stored as the elapsed time of a background load that a newer plain load has replaced. Real
+// loading time adds up from zero, so a negative value can't be mistaken for it.
+constexpr double kSuperseded = -1.0;
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
   // The size is read before the new key goes in, so the first scene gets 0. Registering a name
@@ -32,6 +43,9 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return;
   }
+  // Whatever is queued now was requested earlier and must not replace this scene later on. The
+  // operations are only marked here; ProcessLoads ends them when the new scene is up.
+  for (auto& op : asyncOps_) op->elapsed_ = kSuperseded;
   pendingName_ = name;
 }
 
@@ -42,6 +56,8 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = name;
+  // Added unmarked at the back, so a plain load that is already pending goes first and leaves this
+  // one in the queue.
   asyncOps_.push_back(op);
   return op;
 }
@@ -51,12 +67,26 @@
     // Emptied before Activate, so a load requested by the builder is kept for the next call.
     std::string name = std::move(pendingName_);
     pendingName_.clear();
+    // LoadScene marks the whole queue and later requests go to the back, so the superseded
+    // operations are always the first ones. They leave the queue before Activate, which keeps them
+    // apart from anything the builder requests.
+    auto firstKept = std::find_if(
+        asyncOps_.begin(), asyncOps_.end(),
+        [](const std::shared_ptr<AsyncOperation>& op) { return op->elapsed_ >= 0; });
+    std::vector<std::shared_ptr<AsyncOperation>> superseded(asyncOps_.begin(), firstKept);
+    asyncOps_.erase(asyncOps_.begin(), firstKept);
     Activate(name);
+    // Ended so that nobody waits for them forever. The progress stays where it stopped, below 1,
+    // which tells them from operations that loaded their scene.
+    for (auto& op : superseded) {
+      op->isDone_ = true;
+      op->completed.Invoke(op.get());
+    }
     return;
   }
   if (asyncOps_.empty()) return;
   // Only the front operation advances; one held back by allowSceneActivation also holds up those
-  // behind it.
+  // behind it, until it is let in or a plain load supersedes it.
   auto op = asyncOps_.front();
   op->elapsed_ += unscaledDelta;
   float loadTime = std::max(backgroundLoadSeconds, 1e-4f);
@@ -76,7 +106,10 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
     return false;
   }
-  Activate(name);
+  // A plain load carried out on the spot, so it replaces the older requests in the same way, a
+  // pending name included. The pending branch of ProcessLoads uses no time, hence the zero.
+  LoadScene(name);
+  ProcessLoads(0.0f);
   return true;
 }
 
